When the pages to erase go to the bootloader in several lists, an erase can break off after some lists have been acknowledged. The run then fails or stops without saying which pages are already blank, so nobody can tell what is left in the flash. Once at least one list is erased, the failure text should also say which pages are erased, which may be and which are not. A stopped erase should put the same account in the debug log. A refused erase command must not be blamed on read protection once the chip has erased a list.

`runErase` takes a vector of `EraseStep`. For each step it sends the erase opcode, waits for its ACK, sends the step's list and waits for the erase itself. With one step the outcome is simple, because the single list is either acknowledged or not. With several steps the function can leave in the middle, and by then the earlier lists have already changed the flash.

None of the early exits mentions those earlier lists today. The stop check between steps returns false and says nothing more, and so do the exit for an empty frame and the `EraseWait::Stopped` case. The failure exits describe the current exchange only. A refused list is named by `noteWriteProtection` with its page count and first page, and that is all the user learns about the erase as a whole.

Take three steps with pages 0 to 255, 256 to 511 and 512 to 599, where the chip answers the second list with a NACK. Today the subject given to `noteWriteProtection` is "the erase of 256 pages from page 256". Nothing says that pages 0 to 255 are blank, although that matters most to someone who asked for chosen pages on a board with working firmware.

With the new lines the same failure text goes on with "the erase ended early (pages erased: 0-255; possibly erased: 256-511; not erased: 512-599)". If a stop arrives before the second list, the account is "the erase ended early (pages erased: 0-255; not erased: 256-599)". The two remaining lists join into one range there, because I gather the pages of all the steps concerned before I look for neighbours.

The middle group needs care. Once `sendFrame` has handed over a list and no ACK has come back, I have no proof that its pages are untouched. A chip that falls silent may have erased all of them, some or none, and a NACK after the list does not tell me how far the chip got. So I call these pages possibly erased in both cases. The account claims an erase only for lists that were acknowledged, and it claims no erase only for lists that were never sent.

The position of the exit therefore decides where the current step belongs. If the erase command is refused or unanswered, or the frame is empty, the list has not gone out and its pages count as not erased. If the exit follows `awaitErase`, the list has gone out and its pages are in doubt. One boolean passed from each exit carries this difference, and the helper needs nothing else besides the steps and the index.

I could collect the erased pages in a vector as the loop runs, but that is more state to keep correct across five exits. The steps vector already holds everything, so I replace the range-based loop with an index and derive the three groups from it only when an exit needs them. The successful path does no extra work. The helpers stay local to this source file, because a new member function would mean changing the class declaration for something no other file needs.

The failure account goes into `FFailure.reason`. I append it after whatever the exchange has put there, because the immediate cause should come first. If the reason is empty, the account stands alone. This can happen when a list simply gets no answer, since the session interface promises a reason from `receive` only where the link broke. I add the account before the observers are told, so the reason is complete when they hear of the failure.

A stop is not a failure, so I do not write to the failure's reason there. `debugNote` already exists for a line in the debug log, and it reaches the observers in the usual way. The return value stays false, and no erase event is added for a stopped run, so a front end that reacts to `eraseStarted` and `eraseEnded` receives the same calls as before.

There is a second, smaller mistake in the same loop. Any NACK to the erase command calls `noteReadProtection`, whichever step it belongs to. That is a fair inference for the first step, but a chip that has just erased a list is evidently not refusing erases because of read protection. Combined with the new account, the message would contradict itself by naming read protection and erased pages together. I limit the note to index 0. For a later step the text that `ackedWithin` leaves stands, followed by the account, and the observers still hear `StepFailure::Refused`.

An account is useful only when part of the flash has been changed by an acknowledged list. The helper therefore returns an empty string when no pages precede the current step, and both callers then leave everything alone. This covers a failure at the first list, and also every single-step erase. A mass or global erase has an empty `pages` vector and contributes no page numbers, so it can never produce a misleading range. The fixed lists for an unknown chip are sent as one step and keep their texts too.

Printing every page number would make the text unreadable, so consecutive numbers become a range and a lone page stays a single number. Pages 3, 4, 5 and 9 read "3-5, 9". Gaps in sector numbering also come out correctly, because a range ends wherever the next number is not exactly one higher. Widely scattered pages still give a long text, but I prefer that to a shortened one, since the account exists to name the pages.

The other callers of `runErase` are in the upload, and they only look at the boolean. It keeps its meaning, true only when every step is acknowledged, so a partial erase during an upload simply gains the same account. Front ends that show the run's error text should need no change, although a test that compares the whole text of a failure at a later list would probably need the longer wording.

Tests should use a scripted link and a plan with at least three lists. They should cover a NACK after the second list, silence after the second list, a refused second command and a stop between lists, each with the three groups of pages checked. The refused second command should also show that `chipProtected` is not reported. A failure at the first list should confirm that the text has no account, and a page set with a gap should pin the range format.

@@ -1,9 +1,57 @@
 // Erasing: the fixed lists for a chip the device table does not know, and erase
-// plans (only what is needed, in lists the bootloader takes) for one it knows.
+// plans (only what is needed, in lists the bootloader takes) for one it knows. An
+// erase that ends after some of its lists says which pages it leaves erased.
 #include "BootFrames.h"
 #include "CommandRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pages of the steps from first up to, but not including, last; neighbours are joined
+// to ranges: "3-5, 9". Empty when these steps name no pages.
+std::string pagesText(const std::vector<EraseStep>& steps, size_t first, size_t last)
+{
+    std::vector<uint16_t> pages;
+    for (size_t at = first; at < last; ++at)
+        pages.insert(pages.end(), steps[at].pages.begin(), steps[at].pages.end());
+    std::string text;
+    for (size_t from = 0; from < pages.size();) {
+        size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[from]);
+        if (to > from)
+            text += "-" + std::to_string(pages[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// What an erase that ended at step number at leaves in the flash; empty when no list was
+// acknowledged before it. listSent: that step's list went out without an ACK coming back,
+// so the chip may have erased any of its pages.
+std::string partialEraseText(const std::vector<EraseStep>& steps, size_t at, bool listSent)
+{
+    const std::string erased = pagesText(steps, 0, at);
+    if (erased.empty())
+        return {};
+    const size_t firstUnsent = listSent ? at + 1 : at;
+    const std::string inDoubt = pagesText(steps, at, firstUnsent);
+    const std::string untouched = pagesText(steps, firstUnsent, steps.size());
+    std::string text = "the erase ended early (pages erased: " + erased;
+    if (!inDoubt.empty())
+        text += "; possibly erased: " + inDoubt;
+    if (!untouched.empty())
+        text += "; not erased: " + untouched;
+    return text + ")";
+}
+
+} // namespace
 
 // Returns the erase opcode that cmdGet last found in the GET reply's command list. When GET named
 // neither opcode, the run fails and observers hear that the erase was never asked.
@@ -56,40 +104,57 @@
 }
 
 // Each step sends the opcode, waits for its ACK, then sends the step's list and waits for the
-// erase itself. Returns true only when every step was acknowledged.
+// erase itself. Returns true only when every step was acknowledged. When it ends after some
+// lists were erased, the failure's reason (for a stop: the debug log) says which pages were.
 bool CommandRun::runErase(Opcode code, const std::vector<EraseStep>& steps)
 {
     const auto start = std::chrono::steady_clock::now();
     FFailure.failed = false;
     tell(&RunObserver::eraseStarted, StepFailure::None);
-    for (const EraseStep& step : steps) {
+    // The cause of the failure stays in front; the account of the pages follows it.
+    auto addPartialErase = [&](size_t at, bool listSent) {
+        const std::string partial = partialEraseText(steps, at, listSent);
+        if (!partial.empty())
+            FFailure.reason += FFailure.reason.empty() ? partial : "; " + partial;
+    };
+    // A stop is no failure, so its account goes to the debug log.
+    auto endStopped = [&](size_t at, bool listSent) {
+        const std::string partial = partialEraseText(steps, at, listSent);
+        if (!partial.empty())
+            debugNote(partial);
+        return false;
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const EraseStep& step = steps[at];
         // Stop is checked only between steps, so the first step always starts.
-        if (&step != &steps.front() && FStop.isSet())
-            return false;
+        if (at > 0 && FStop.isSet())
+            return endStopped(at, false);
         sendCommand(code);
         if (!ackedWithin(FSetup.timing.eraseCommandAckMs, code == Opcode::Erase ? "ERASE" : "EXTENDED ERASE")) {
-            // A NACK to the command itself points to read protection, while a NACK after the list
-            // points to write protection.
-            if (FRefused)
+            // A NACK to the first command points to read protection, while a NACK after the list
+            // points to write protection. A chip that has erased a list is not read-protected.
+            if (FRefused && at == 0)
                 noteReadProtection();
+            addPartialErase(at, false);
             FFailure.failed = true;
             tell(&RunObserver::eraseStarted, FRefused ? StepFailure::Refused : StepFailure::NoAnswer);
             return false;
         }
         FFailure.failed = false;
         if (step.frame.empty())
-            return false; // stopped while the list was made
+            return endStopped(at, false); // stopped while the list was made
         sendFrame(step.frame);
         switch (awaitErase(step.longest)) {
         case EraseWait::Done:
             break;
         case EraseWait::Stopped:
-            return false;
+            return endStopped(at, true);
         case EraseWait::Failed:
             if (FRefused)
                 noteWriteProtection(step.pages.empty() ? std::string("the erase of the whole flash")
                                                        : "the erase of " + std::to_string(step.pages.size()) +
                                                              " pages from page " + std::to_string(step.pages.front()));
+            addPartialErase(at, true);
             FFailure.failed = true;
             FEraseTime = 0;
             tell(&RunObserver::eraseEnded, FEraseTime, FRefused ? StepFailure::Refused : StepFailure::NoAnswer);
